Functions given to a tween can capture objects whose destructors use the tween library themselves. That is unsafe today when the functions are dropped in the cleanup after a frame's pass or by one of the `cancelAll` calls. A tween started from such a destructor can be lost and never advance, and a count taken there can include one tween twice. Such destructors should be able to start, cancel and count tweens safely. A bulk cancel should end its tweens before it drops any of their functions, and leave running a tween started meanwhile. The cleanup must still allocate nothing.

The weak point is where a tween's functions are destroyed. A `std::function` owns what its lambda captured, so dropping it can run arbitrary destructors. If a captured object holds the last reference to something that starts, cancels or counts tweens when it dies, the service is called again from inside its own cleanup. Callbacks can capture such references, for example a `shared_ptr` held by a lambda, so this needs no exotic setup.

The sweep shows the problem most clearly. It walks `order_` with a range-based `for`, packs the live slots to the front, and calls `clearCallbacks` on each dead entry in the middle of that same loop. While `clearCallbacks` runs, `order_` is partly packed and there is a live iterator into it. `create` ends with `order_.push_back(slot)`, so a tween created at that moment grows the vector under the loop. If the vector reallocates, the iterator dangles and the behaviour is undefined.

Without a reallocation the result is defined in practice but still wrong. Suppose `order_` is {0}, entry 0 has ended, `free_` is empty and `slots_` has one element. Clearing entry 0 runs a destructor that creates a tween in slot 1, so `order_` becomes {0, 1}. The loop compares against the end it saved at the start, so it stops after slot 0, with `out` still 0. Then `order_.resize(out)` empties the list. Slot 1 is now live but in neither `order_` nor `free_`, so no pass advances it and no later sweep returns its slot.

Calls that only read the list go wrong too. Take `order_` as {0, 1, 2} with entries 0 and 2 dead and entry 1 live. After slot 1 is handled, the list reads {1, 1, 2}, because slot 1 has been copied to the front and its old position is not yet overwritten. If clearing entry 2 then runs a destructor that counts live entries over `order_`, it sees slot 1 twice and gets 2 where the right answer is 1.

The two `cancelAll` overloads have a milder form of the same fault. Both call `cancel` inside a range-based loop over `order_`, and outside a pass `cancel` drops the functions at once. A destructor that creates a tween there can again reallocate the vector under the loop. It also sees a half-finished operation: tweens later in the list that are about to be cancelled still read as active.

One cure is to loop by index and test `order_.size()` on every turn. In the sweep that would save the newly appended tween, because it would be packed like any other live slot. It would not cure the double count, since the list is still half packed while destructors run. In `cancelAll` it would also make a tween created by a destructor part of the cancel, and a destructor that always creates another tween would keep that loop going for ever.

I therefore separate the two jobs. First the walk finishes: it marks or packs entries and collects those that have ended, and no foreign code runs in it. Only then are the functions dropped, when `order_` is complete and nothing iterates over it. Any call that a destructor makes at that point meets the service in the same state as a call from ordinary game code.

The collected entries need somewhere to wait. A local `std::vector` would allocate on frames in which tweens end, and the service is meant to reuse its slots without allocating. A spare member vector would mean changing the class declaration, which I want to leave alone. `Entry` is defined in this file, however, so each entry can carry a `nextEnded` pointer. A small `EndedList` links the entries through it, with one pointer to the first and one to the last. Entries have stable addresses because the slots hold them by pointer, so the links survive growth of the slot list.

`EndedList` appends at the tail and takes from the head. This keeps creation order, so functions are dropped and slots go back to `free_` in the order they do today. `take` reads the link and clears it before it returns the entry. This matters because the entry may be reused soon afterwards, and the list must not depend on it by then. An entry is also never in two lists at once: `cancelAll` collects only entries that it turns from live to dead, and the sweep runs after the pass, not inside a cancel.

The sweep needs the slot number again when it frees an entry, and by then it holds only a pointer. I add a `slot` field that `create` fills just before appending to `order_`. In the second phase the slot goes to `free_` only after `clearCallbacks` has returned and the id is zeroed. A tween created from a destructor therefore cannot receive the slot whose functions are still being destroyed. It takes an already freed slot or a new one.

With the first example, the new sweep packs `order_` to an empty list and collects entry 0. Clearing entry 0 creates the tween in slot 1, which makes `order_` {1}, and then `free_` receives 0. The new tween stays in the list and is advanced from the next frame on. With the second example, `order_` is already {1} before the functions of entries 0 and 2 are dropped, so a count from a destructor gives 1.

In `cancelAll`, the matching entries are all marked dead before the first function is dropped, so a destructor sees every tween covered by the call as ended. The returned count is still the number of entries this call stopped. During a pass nothing is collected, because one of those functions may be executing, and the sweep deals with them as before. A tween started by a destructor while functions are being dropped is outside the set the call covers and keeps running, also for the overload without an owner. I state that in a comment, since someone could expect otherwise.

A single `cancel` through a handle needs no change, because it walks no list. A cancel made from a destructor during the second phase of the sweep is harmless too: the entry is marked dead, its slot stays in `order_`, and the next sweep frees it. When no captured destructor calls back into the service, the results, the drop order and the order of free slots are what they are now.

A test should give a value tween a setter that holds the last reference to an object whose destructor makes a delayed call, advance past the end, and check that the delayed call later fires. A second test should place a live tween between two ending ones and read `activeCount` from the last one's destructor, expecting 1. For `cancelAll`, a test should start a tween from a destructor, check that it survives, and check that the return value counts only the tweens that existed at the call. Creating enough tweens to outgrow the reserved capacity in that destructor would also exercise the reallocation case.

@@ -5,6 +5,8 @@
  * count down the delay, read the start value, then write the eased value. Entries that end during
  * the pass are only marked; the sweep after it drops their functions and frees their slots. That
  * order is what lets callbacks create and cancel tweens in the middle of a pass.
+ * Dropping a function runs the destructors of what it captured, and those may call in here again.
+ * The sweep and the bulk cancels therefore finish with order_ first and drop the functions last.
  */
 #include "engine/tween/Tween.h"
 
@@ -43,6 +45,8 @@
 // id must both be checked before trusting a handle.
 struct TweenService::Entry {
     uint64_t id = 0;
+    uint32_t slot = 0;           // where slots_ holds this entry
+    Entry* nextEnded = nullptr;  // link while the entry waits in an EndedList
     bool live = false;
     bool fresh = false;  // made during this pass: first advanced next frame
     bool hasOwner = false;
@@ -333,6 +337,7 @@
         else if (auto* c = dynamic_cast<Component*>(owner))
             e.ownerObject = &c->gameObject();
     }
+    e.slot = slot;
     order_.push_back(slot);
     handle = TweenHandle(e.id, slot);
     return e;
@@ -355,6 +360,37 @@
 }
 
 namespace {
+// Ended tweens whose functions are still to be dropped, in creation order. Dropping them runs the
+// destructors of what they captured, and those may create, cancel or count tweens. Collecting the
+// entries first keeps such calls away from a list that is being walked or packed. The links lie in
+// the entries themselves, so collecting allocates nothing.
+class EndedList {
+public:
+    void add(TweenService::Entry& e) {
+        e.nextEnded = nullptr;
+        if (last_)
+            last_->nextEnded = &e;
+        else
+            first_ = &e;
+        last_ = &e;
+    }
+
+    // Gives the oldest entry, or null when none is left. It is unlinked before it is returned, so
+    // the list no longer depends on it when its slot is reused.
+    TweenService::Entry* take() {
+        TweenService::Entry* e = first_;
+        if (!e) return nullptr;
+        first_ = e->nextEnded;
+        if (!first_) last_ = nullptr;
+        e->nextEnded = nullptr;
+        return e;
+    }
+
+private:
+    TweenService::Entry* first_ = nullptr;
+    TweenService::Entry* last_ = nullptr;
+};
+
 // A game object matches its own tweens and those of its components, while a component matches only
 // its own.
 bool ownedBy(const TweenService::Entry& e, const Object* owner) {
@@ -365,23 +401,36 @@
 }
 }  // namespace
 
+// Covers the tweens that exist at the call. All of them are marked before any function is dropped;
+// a tween that a captured object's destructor starts after that keeps running.
 int TweenService::cancelAll(Object* owner) {
     int n = 0;
+    EndedList ended;
     for (uint32_t slot : order_) {
         Entry& e = *slots_[slot];
         // Entries already dead but not yet swept fail this test, so the count covers only tweens
         // stopped by this call.
         if (ownedBy(e, owner)) {
-            cancel(e);
+            e.live = false;
+            // During a pass the functions are left to the sweep, as in cancel().
+            if (!advancing_) ended.add(e);
             ++n;
         }
     }
+    while (Entry* e = ended.take()) e->clearCallbacks();
     return n;
 }
 
+// Works in the same two steps, and a tween started while the functions are dropped stays here too.
 void TweenService::cancelAll() {
-    for (uint32_t slot : order_)
-        if (slots_[slot]->live) cancel(*slots_[slot]);
+    EndedList ended;
+    for (uint32_t slot : order_) {
+        Entry& e = *slots_[slot];
+        if (!e.live) continue;
+        e.live = false;
+        if (!advancing_) ended.add(e);
+    }
+    while (Entry* e = ended.take()) e->clearCallbacks();
 }
 
 bool TweenService::isTweening(Object* owner) const {
@@ -422,18 +471,25 @@
 // slot being read. This is where ended slots become free again, so it must run after the pass and
 // not within it.
 void TweenService::sweep() {
+    EndedList ended;
     size_t out = 0;
     for (uint32_t slot : order_) {
         Entry& e = *slots_[slot];
-        if (e.live) {
+        if (e.live)
             order_[out++] = slot;
-        } else {
-            e.clearCallbacks();
-            e.id = 0;
-            free_.push_back(slot);
-        }
+        else
+            ended.add(e);
     }
     order_.resize(out);
+    // From here on order_ holds every remaining tween once, so the destructors that run below may
+    // use the service freely. A tween they create is appended and first advances next frame.
+    while (Entry* e = ended.take()) {
+        e->clearCallbacks();
+        e->id = 0;
+        // Given back last, so that a tween created by those destructors cannot get this slot while
+        // its functions are still being destroyed.
+        free_.push_back(e->slot);
+    }
 }
 
 // Advances one entry by one frame. Callbacks run from here can cancel the tween, which is why live
